In the refusal cases for release manifests, the rows for a bad size and a bad hash each spell out a whole manifest, so the single faulty value is hard to spot. Those rows should show just the size and hash they test, with the expected errors unchanged.

The two rows with a bad size and the two with a bad hash each carry a complete manifest as one long string. All four repeat the same program, version and architecture lines, and differ only in what follows size= and sha256=. A reader has to compare long strings to find the fault. manifest_text() holds the same five-key layout once more, but it can only append a tail after a sound hash, so these rows cannot use it.

I want one function that takes the size and the hash and writes the other three lines itself. manifest_text() can then call it with 1234 and with kHash, a newline and the tail, which leaves the layout of a full manifest in one place. Giving manifest_text() more default parameters would be the obvious alternative, but its callers pass only a tail, and a row that wants a bad hash would then have to pass an unrelated tail too. The rows for a missing program and a missing size stay written out, because they lack a line instead of holding a bad value.

The hash has to be the last thing in the text, with no newline added after it. The carriage return case passes kHash followed by "\r\n", so the parser still gets a 65-character value. For manifest_text("just words\n") the result is the same text as today, with the stray words still on line 6.

One input detail does change. The signed-size row now has version=1 and would have version=1.1.6 261001T0900, while its size line remains size=-1 and the expected fragment remains "is not a number of bytes". The contract of parse_manifest() lists no failure for the form of a version, so the size is still the only fault. The short-hash row likewise keeps size=1 and sha256=abc, and still expects "64 hexadecimal". The existing assertions already pin this down, so no new case is needed.

@@ -17,9 +17,13 @@
 // it fail for some other reason.
 const std::string kHash(64, 'a');
 
+// All five keys, with the size and the hash as given. The text ends with the hash, without a line end.
+std::string manifest_with(const std::string& size, const std::string& sha256) {
+  return "program=quolva\nversion=1.1.6 261001T0900\narchitecture=armel\nsize=" + size + "\nsha256=" + sha256;
+}
+
 std::string manifest_text(std::string_view tail = "") {
-  return "program=quolva\nversion=1.1.6 261001T0900\narchitecture=armel\nsize=1234\nsha256=" + kHash + "\n" +
-         std::string(tail);
+  return manifest_with("1234", kHash + "\n" + std::string(tail));
 }
 
 TEST(ReleaseManifest, ReadsEachKeyAndSkipsWhatItDoesNotKnow) {
@@ -49,13 +53,10 @@
       {"a key given twice", manifest_text("version=9.9.9\n"), "names version twice"},
       {"no program", "version=1\narchitecture=armel\nsize=1\nsha256=" + kHash, "has no program"},
       {"no size", "program=quolva\nversion=1\narchitecture=armel\nsha256=" + kHash, "has no size"},
-      {"a size with a sign", "program=quolva\nversion=1\narchitecture=armel\nsize=-1\nsha256=" + kHash,
-       "is not a number of bytes"},
-      {"a size past 64 bits", "program=quolva\nversion=1\narchitecture=armel\nsize=99999999999999999999\nsha256=" + kHash,
-       "is not a number of bytes"},
-      {"a short hash", "program=quolva\nversion=1\narchitecture=armel\nsize=1\nsha256=abc", "64 hexadecimal"},
-      {"a hash with a line end of another system",
-       "program=quolva\nversion=1\narchitecture=armel\nsize=1\nsha256=" + kHash + "\r\n", "64 hexadecimal"},
+      {"a size with a sign", manifest_with("-1", kHash), "is not a number of bytes"},
+      {"a size past 64 bits", manifest_with("99999999999999999999", kHash), "is not a number of bytes"},
+      {"a short hash", manifest_with("1", "abc"), "64 hexadecimal"},
+      {"a hash with a line end of another system", manifest_with("1", kHash + "\r\n"), "64 hexadecimal"},
       {"an empty text", "", "has no program"},
   };
   for (const auto& c : cases) {
